The conversion tests check whether a text counts as numeric, but not which value it is read as. "1e3" is accepted, yet the table does not say that it means 1000. The number helpers also lack direct checks of the short and five-decimal texts they write, and of the frequency read from a signed or exponent form. A wrong value there would only surface indirectly, as a wrong grid cell or a wrong stored field. Please pin down these values and texts directly, including rounding at the sixth decimal and behaviour under a comma locale.

The numeric table in this test has two columns, `text` and `numeric`, and its slot ends in a single comparison of `isNumeric(text)` with `numeric`. That settles which forms are accepted. It says nothing about what an accepted form means, although the accepted rows are the awkward ones: a lone point, leading zeros, surrounding whitespace, a sign and an exponent.

The conversions header declares four more helpers beside `isNumeric`. `numberOf` gives a double and returns 0 for text that is not numeric. `plainNumber` writes the shortest form, `fixed5` writes five decimals, and `numericFrequency` returns an optional `Frequency`. The grid conversions probably rest on them, so a mistake in one of them would first show up as a failure in some larger conversion, where the cause is harder to find.

Take " -4. " as an example. Under the present table the row passes as soon as `isNumeric` returns true. If `numberOf` lost the sign or stumbled over the trailing point, this row would still pass. With a value column the same row also demands -4 from `numberOf`, and it demands that `numericFrequency` returns something. For "1e3" the demanded value is 1000, so a parser that stopped at the letter and returned 1 would fail at that row.

The refused texts deserve the same treatment. The header promises 0 from `numberOf` for text that is not numeric, and an optional frequency for text that may not be one. The refused rows therefore carry 0.0, and the slot checks that `numericFrequency(text).has_value()` equals `numeric`. All three readers then have to draw the same line between number and not-a-number, for "1e+", "435,1" and the Arabic-Indic digits alike.

I extend the existing table instead of writing a second one with the same texts. Two lists of accepted forms would drift apart as soon as someone added a form to only one of them. The accepted loop currently runs over plain `const char *` literals, which leaves no room for a value, so I turn it into a small local array of text and value pairs. Every text stays in the table, and each row keeps its name, because the name is still the text itself.

The written forms need a table of their own, since their input is a double and not a text. Each row gives one value and both of its texts, so the difference between `plainNumber` and `fixed5` is easy to see. For 435 the texts are "435" and "435.00000"; for 400.0125 they are "400.0125" and "400.01250". I also include a value below one, because the "#0.00000" format requires a leading zero, together with zero itself and a negative value.

The slot for that table also reads both texts back through `numberOf` and expects the starting value. This ties writing and reading together without any new data. All the values have at most four decimals, so five decimals lose nothing and the comparison is fair. `QCOMPARE` on doubles is tolerant of the last bits, which is right here, because 435.1 has no exact binary form.

Rounding gets a separate slot, because reading back cannot hold once a digit is lost. `fixed5(435.123456)` should give "435.12346", while `fixed5(435.123454)` should give "435.12345". A value just under a whole number, 399.999996, has to carry all the way to "400.00000". I leave exact halves out for `fixed5`: a double such as 435.100005 sits slightly to one side of the half, so a check there would test the binary representation and not the helper.

In the same slot I place the contrasting rule for typed text. `TextToFreq` cuts the digits past the fifth decimal, so "435.123456" is stored as "43512345", one unit lower than the rounded text. Having the two side by side should keep somebody from unifying them by accident, since each looks like a bug when it is seen next to the other.

`numericFrequency` is where an exact half does make sense. The header of `Frequency` says that texts are read without passing through a double and that a sixth decimal rounds half away from zero. "435.100005" should therefore give 43510001 units. The other rows cover a plain number, blanks around it, both signs and exponents in both directions: "4.351e2" and "43510e-2" both mean 43510000 units.

For each frequency found I compare both `units()` and `text()`. The units show the exact value, while the text shows that the sign and the five decimals survive, for example "-1.50000" for -150000 units. The refused rows only check that nothing is returned, so their other two columns hold placeholders and the slot returns before it uses them.

I considered very large exponents such as "1e30" for `numericFrequency` and decided against them. The header does not state what the function returns for a value beyond its range, so an expectation there would be a guess about the implementation. I keep to what the declarations promise. For the same reason, `plainNumber` gets no huge values, where a shortest form might reasonably switch to an exponent.

The locale slot already sets a German default and checks that "435,1" is not numeric. The helpers belong there as well, because the header says numbers are always written and parsed with a point. I use 1234.5 for `fixed5` there, since a locale-aware writer would probably change the decimal mark and might also add a group separator, and "1234.50000" rules out both. The comma text has to read as 0 and give no frequency.

These checks call only functions the test's own headers declare, so no include is needed and no program code changes. The new slots have to be declared in the class under `private slots`, or the test runner would not find them. The comment at the top of the file lists what is covered and ends at the numeric test, so it needs to mention the number values and texts too. What remains to be confirmed is simply that the suite passes, because the expectations come from the declarations and their comments.

@@ -2,7 +2,8 @@
  * Table-driven checks of the conversions between stored record fields and the texts the grid
  * shows. Frequencies are eight-digit strings of 0.00001 MHz units, and offsets are seven digits
  * with a separate direction. The checks also cover band clamping with a warning prompt, raster
- * alignment, tone codes, padding helpers, half-even division and the numeric test.
+ * alignment, tone codes, padding helpers, half-even division, the numeric test, and the values and
+ * texts that the number helpers read and write.
  * test::ScriptedPrompt records each prompt a conversion raises, so rows can assert whether a
  * warning appeared.
  */
@@ -45,10 +46,15 @@
     void toneText_data();
     void toneText();
     void padsAndDigits();
+    void shownNumbers_data();
+    void shownNumbers();
+    void fixedNumbersRound();
     void roundHalfEven_data();
     void roundHalfEven();
     void numericTexts_data();
     void numericTexts();
+    void numericFrequencies_data();
+    void numericFrequencies();
     void numbersIgnoreLocale();
 };
 
@@ -323,6 +329,43 @@
     QCOMPARE(DtmfDigits(QStringLiteral("12*#3")), QStringLiteral("12EF3"));
 }
 
+void TestConversions::shownNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("fixed");
+    // The plain form drops trailing zeros and the point; the fixed form always has five decimals.
+    QTest::newRow("whole") << 435.0 << "435" << "435.00000";
+    QTest::newRow("one decimal") << 435.1 << "435.1" << "435.10000";
+    QTest::newRow("four decimals") << 400.0125 << "400.0125" << "400.01250";
+    // Both forms keep a zero before the point.
+    QTest::newRow("below one") << 0.6 << "0.6" << "0.60000";
+    QTest::newRow("zero") << 0.0 << "0" << "0.00000";
+    QTest::newRow("negative") << -1.5 << "-1.5" << "-1.50000";
+    QTest::newRow("no grouping") << 1234.5 << "1234.5" << "1234.50000";
+}
+
+void TestConversions::shownNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(QString, plain);
+    QFETCH(QString, fixed);
+    QCOMPARE(plainNumber(value), plain);
+    QCOMPARE(fixed5(value), fixed);
+    // No row has more than five decimals, so both texts read back as the value.
+    QCOMPARE(numberOf(plain), value);
+    QCOMPARE(numberOf(fixed), value);
+}
+
+void TestConversions::fixedNumbersRound()
+{
+    QCOMPARE(fixed5(435.123456), QStringLiteral("435.12346"));
+    QCOMPARE(fixed5(435.123454), QStringLiteral("435.12345"));
+    QCOMPARE(fixed5(399.999996), QStringLiteral("400.00000"));
+    // Typed text is cut instead, so the same digits are stored one unit lower.
+    QCOMPARE(TextToFreq(QStringLiteral("435.123456"), band("400 - 470 MHz")), QStringLiteral("43512345"));
+}
+
 void TestConversions::roundHalfEven_data()
 {
     QTest::addColumn<qint64>("n");
@@ -351,23 +394,76 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
+    QTest::addColumn<double>("value");
     // Accepted forms may have surrounding whitespace, one sign, a lone leading or trailing point,
     // leading zeros and an exponent with digits.
-    for (const char *t : {"12", " -4. ", ".5", "1e3", "1E+3", "+.5e-2", "007", "\t8\n"})
-        QTest::newRow(t) << QString::fromLatin1(t) << true;
+    struct Accepted {
+        const char *text;
+        double value;
+    };
+    const Accepted accepted[] = {
+        {"12", 12.0},
+        {" -4. ", -4.0},
+        {".5", 0.5},
+        {"1e3", 1000.0},
+        {"1E+3", 1000.0},
+        {"+.5e-2", 0.005},
+        {"007", 7.0},
+        {"\t8\n", 8.0},
+    };
+    for (const Accepted &a : accepted)
+        QTest::newRow(a.text) << QString::fromLatin1(a.text) << true << a.value;
     // Refused: empty or blank text, a sign or point alone, an exponent missing digits on either
-    // side, a second point or sign, inner blanks, a comma separator and hex.
+    // side, a second point or sign, inner blanks, a comma separator and hex. They read as 0.
     for (const char *t : {"", " ", ".", "-", "e3", "1e", "1e+", "1.2.3", "12a", "--1", "1 2", "435,1", "0x10"})
-        QTest::newRow(t) << QString::fromLatin1(t) << false;
+        QTest::newRow(t) << QString::fromLatin1(t) << false << 0.0;
     // Only ASCII digits count as digits.
-    QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << false;
+    QTest::newRow("arabic-indic digits") << QStringLiteral("\u0661\u0662") << false << 0.0;
 }
 
 void TestConversions::numericTexts()
 {
     QFETCH(QString, text);
     QFETCH(bool, numeric);
+    QFETCH(double, value);
     QCOMPARE(isNumeric(text), numeric);
+    QCOMPARE(numberOf(text), value);
+    // A text is a frequency exactly when it is numeric.
+    QCOMPARE(numericFrequency(text).has_value(), numeric);
+}
+
+void TestConversions::numericFrequencies_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("plain") << "435.1" << true << qint64(43510000) << "435.10000";
+    QTest::newRow("blanks around") << " 435.1 " << true << qint64(43510000) << "435.10000";
+    QTest::newRow("plus") << "+0.6" << true << qint64(60000) << "0.60000";
+    QTest::newRow("minus") << "-1.5" << true << qint64(-150000) << "-1.50000";
+    QTest::newRow("exponent up") << "4.351e2" << true << qint64(43510000) << "435.10000";
+    QTest::newRow("exponent down") << "43510e-2" << true << qint64(43510000) << "435.10000";
+    // The sixth decimal rounds, and an exact half rounds up.
+    QTest::newRow("rounds down") << "470.000004" << true << qint64(47000000) << "470.00000";
+    QTest::newRow("rounds up") << "399.999996" << true << qint64(40000000) << "400.00000";
+    QTest::newRow("exact half") << "435.100005" << true << qint64(43510001) << "435.10001";
+    QTest::newRow("word") << "abc" << false << qint64(0) << "";
+    QTest::newRow("unit after the number") << "435.1 MHz" << false << qint64(0) << "";
+}
+
+void TestConversions::numericFrequencies()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    QFETCH(qint64, units);
+    QFETCH(QString, shown);
+    const std::optional<Frequency> f = numericFrequency(text);
+    QCOMPARE(f.has_value(), found);
+    if (!found)
+        return;
+    QCOMPARE(f->units(), units);
+    QCOMPARE(f->text(), shown);
 }
 
 void TestConversions::numbersIgnoreLocale()
@@ -379,6 +475,15 @@
     QCOMPARE(FreqToText(QStringLiteral("43510000"), band("400 - 470 MHz")), QStringLiteral("435.10000"));
     QCOMPARE(TextToFreq(QStringLiteral("435.1"), band("400 - 470 MHz")), QStringLiteral("43510000"));
     QVERIFY(!isNumeric(QStringLiteral("435,1")));
+    // The number helpers read and write the point too, and never group thousands.
+    QCOMPARE(numberOf(QStringLiteral("435.1")), 435.1);
+    QCOMPARE(numberOf(QStringLiteral("435,1")), 0.0);
+    QCOMPARE(plainNumber(435.1), QStringLiteral("435.1"));
+    QCOMPARE(fixed5(1234.5), QStringLiteral("1234.50000"));
+    const std::optional<Frequency> f = numericFrequency(QStringLiteral("435.1"));
+    QVERIFY(f.has_value());
+    QCOMPARE(f->units(), qint64(43510000));
+    QVERIFY(!numericFrequency(QStringLiteral("435,1")).has_value());
     // The default locale is process-wide, so it is put back for the slots that follow.
     QLocale::setDefault(before);
 }
